The updater's drive list is filled once, when the window is built. A player who mounts the game disc after starting the updater cannot find it there and has to restart the program. Opening the list should offer the volumes mounted at that moment, keeping the player's choice while it is still mounted, and select a newly mounted game disc when the chosen volume does not hold the game. Long mount folders should be readable in the open list, with the chosen entry also shown in a tool tip. After the insert-disc warning, keyboard focus should go to the drive list.

The constructor creates a plain `QComboBox`, loops once over the `volumes` it was given, and calls `addItem` for each with the entry text and the folder as item data. After that it calls `setCurrentIndex` with the result of `entryOfCurrentFolder`. The entries are therefore a snapshot from the moment the form was built.

That snapshot is a poor fit for removable media. `listVolumes` reports mounted file systems that have a folder to look in, so a disc that is not mounted yet has no entry at all. A player can easily start the updater first and insert the disc second. In `Button1Click` the chosen folder then fails `volumeHoldsArchive`, the `kInsertDisc` warning appears, and the list offers nothing better to pick.

Take a concrete case. The updater starts with `/` and `/home` mounted, and `/` is chosen. The player then mounts the disc at `/media/cdrom`. With the present lines the list still has two entries, and copying from either of them ends in the warning. With the new lines, opening the list reads three volumes, and `/media/cdrom` appears as the third entry.

The natural moment to read the volumes again is when the player opens the list. `QComboBox::showPopup` is virtual, and both mouse and keyboard opening go through it, so a small subclass can refresh the entries and then hand over to the base class. The member `driveComboBox1_` can stay a `QComboBox*`, because the new `DriveList` is one. It needs no `Q_OBJECT`, as it declares no signals or slots, so looking it up as a `QComboBox` by its object name also keeps working.

I considered polling with a timer, or refreshing whenever the window becomes active. Both would change the entries without the player asking, possibly just before a click on the copy button. They would also replace the list passed to the constructor as soon as the window is shown, which is awkward for a test that builds the form from its own volumes. Refreshing on opening leaves the initial entries and the initial choice exactly as the constructor sets them. The price is that arrow keys on a closed list still step through the entries of the last fill.

The refresh must not disturb a choice the player has made. `refresh` first compares the fresh volumes with the entries by text and folder, and returns when they match, so opening the list on an unchanged system rebuilds nothing. When something did change, `entryToChoose` decides the index before `fill` clears the old entries, because it needs both the old entries and the old choice.

The rule for that index has three steps. If the chosen volume does not hold the archive and a volume that was not listed before does, the new volume is selected, since it is almost certainly the disc the player just mounted. Otherwise the old folder is looked up in the new list and stays selected at whatever position it now has. If it is gone, the choice falls back to `entryOfCurrentFolder`, the same rule that applies at the start, and I extend that function's comment to say so.

In the example, `/` does not hold the archive and `/media/cdrom` is new and does, so index 2 is selected. If `/` were replaced by a copy of the disc that holds the archive, the first step would be skipped and that entry would remain chosen. For the opposite case, suppose `/media/cdrom` is chosen and then unmounted while the current folder is somewhere below `/home`. Today the dead entry stays in the list. With the new lines it disappears on opening, and `/home` is selected.

I recognise a new volume by its entry text, not by its folder alone. A drive often uses the same mount folder for every disc, and the entry text includes the volume's name. Swapping one disc for another with a different name at the same folder therefore counts as new. Two discs with the same name at the same folder look identical, but then the folder is right anyway, and `Button1Click` checks its contents when the copy starts.

An empty list needs some care. With no entries `currentIndex` is -1 and `currentData` gives an empty string, and I do not want to ask `volumeHoldsArchive` about an empty folder name. `entryToChoose` tests the index first, so any newly listed game disc is selected. `showPopup` refreshes before calling the base class, so an empty list can still gain entries when it is opened. If there are still no volumes, `setCurrentIndex(0)` on an empty combo box leaves nothing selected, as it does now.

Showing the disc is only useful if its entry can be read. The control is 145 pixels wide, and desktop systems often mount removable media under long folders that include the user's name and the disc's name. I set the popup view's minimum width to the widest entry plus the scroll bar, limited to the space between the list's left edge and the right edge of the screen. Anything still too long is elided in the middle, which keeps both the start of the folder and the volume name. The closed control keeps its geometry, so its tool tip carries the whole chosen entry.

The tool tip has to follow both the player's selection and a refill. `currentTextChanged` covers the first. For the second, `fill` sets the tool tip itself after `setCurrentIndex`, so it does not depend on which signals `clear` and `addItem` happen to emit. Nothing here needs signals to be blocked.

One small step completes this in `Button1Click`. After the `kInsertDisc` warning, the useful next action is to open the drive list, so I give it the focus. The warning, its text and the early return stay as they are, and nothing is copied or recorded on that path. A keyboard user can then open the refreshed list directly instead of tabbing to it from the copy button.

A test can point `CORVANUP_VOLUMES` at temporary folders, build the form, change the variable and call `showPopup` on the combo box. It should pin down that the initial entries match the constructor argument, that a folder added later appears, and that it is selected only when it holds `mg_data.stf` and the previous choice does not. It should also cover a kept choice whose index moves, a chosen folder that disappears, and a list that starts empty. The popup's width depends on fonts and screen, so I would check that by eye instead of fixing a number.

@@ -1,5 +1,6 @@
 #include "updater/update_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -67,7 +70,8 @@
     return value ? QFile::decodeName(value->c_str()) : fallback;
 }
 
-// The entry of the volume whose folder holds the current folder most closely; 0 when none does.
+// The entry chosen at first, and again when the chosen volume is no longer mounted: the volume
+// whose folder holds the current folder most closely; 0 when none does.
 int entryOfCurrentFolder(const QList<Volume>& volumes) {
     const QString current = QDir::currentPath();
     int best = 0;
@@ -83,6 +87,81 @@
     return best;
 }
 
+// The drive list: each entry shows a volume and carries its folder as data. Opening the list
+// reads the mounted volumes afresh, so that a disc mounted while the window is open can be
+// chosen without starting the updater again.
+class DriveList : public QComboBox {
+public:
+    DriveList(const QList<Volume>& volumes, QWidget* parent) : QComboBox(parent) {
+        fill(volumes, entryOfCurrentFolder(volumes));
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
+
+    void showPopup() override {
+        refresh();
+        widenPopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fill(const QList<Volume>& volumes, int chosen) {
+        clear();
+        for (const Volume& volume : volumes) {
+            addItem(volumeEntryText(volume), volume.folder);
+        }
+        setCurrentIndex(chosen);
+        // The closed list is too narrow for a long folder; the tool tip shows the entry whole.
+        setToolTip(currentText());
+    }
+
+    void refresh() {
+        const QList<Volume> volumes = corvan::listVolumes();
+        if (!shows(volumes)) fill(volumes, entryToChoose(volumes));
+    }
+
+    // Whether the entries are these volumes, in this order.
+    bool shows(const QList<Volume>& volumes) const {
+        if (count() != volumes.size()) return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != volumeEntryText(volumes[i]) ||
+                itemData(i).toString() != volumes[i].folder) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The entry to choose among `volumes`, which are about to replace the present entries: a
+    // game disc not listed so far, when the chosen volume is not one itself; else the chosen
+    // volume, wherever it stands now; else the same entry as at first.
+    int entryToChoose(const QList<Volume>& volumes) const {
+        const QString chosen = currentData().toString();
+        const bool holdsGame = currentIndex() >= 0 && corvan::volumeHoldsArchive(chosen);
+        if (!holdsGame) {
+            for (int i = 0; i < volumes.size(); ++i) {
+                // By the whole text: another disc in the same mount folder is a new one too.
+                const bool isNew = findText(volumeEntryText(volumes[i])) < 0;
+                if (isNew && corvan::volumeHoldsArchive(volumes[i].folder)) return i;
+            }
+        }
+        for (int i = 0; i < volumes.size(); ++i) {
+            if (volumes[i].folder == chosen) return i;
+        }
+        return entryOfCurrentFolder(volumes);
+    }
+
+    // Makes the open list as wide as its widest entry, as far as the screen has room to the
+    // right; an entry that is longer still loses its middle, not the volume's name at its end.
+    void widenPopup() {
+        const int widest =
+            view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
+        const int room =
+            screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setTextElideMode(Qt::ElideMiddle);
+        view()->setMinimumWidth(std::max(0, std::min(widest, room)));
+    }
+};
+
 // The labels size themselves to their text: they get their place and at least their size, and
 // grow wider where this font's text is wider, so that no character is cut off.
 void placeLabel(QLabel* label, const QRect& geometry) {
@@ -116,13 +195,9 @@
     button2_->setObjectName(QStringLiteral("Button2"));
     button2_->setGeometry(88, 216, 75, 17);
 
-    driveComboBox1_ = new QComboBox(this);
+    driveComboBox1_ = new DriveList(volumes, this);
     driveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
     driveComboBox1_->setGeometry(168, 208, 145, 18);
-    for (const Volume& volume : volumes) {
-        driveComboBox1_->addItem(volumeEntryText(volume), volume.folder);
-    }
-    driveComboBox1_->setCurrentIndex(entryOfCurrentFolder(volumes));
 
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
@@ -179,6 +254,8 @@
     const QString volume = driveComboBox1_->currentData().toString();
     if (!corvan::volumeHoldsArchive(volume)) {
         showMessage({kErrorTitle, kInsertDisc, QMessageBox::Warning, QMessageBox::Ok});
+        // The next step is to open the list, which then offers a disc mounted by now.
+        driveComboBox1_->setFocus();
         return;
     }
     // A save folder read as "NULL" makes the targets NULL/corvan..., which normally fail.
